Converting stored values between their forms is a per-sample operation, yet every narrowing of a double to a float, and every truncation of a floating value to an integer, saves and restores the whole floating-point environment. Comparing two values as KT_FLOAT does it twice. That cost is wasted when a float holds the double exactly, or when the truncated value is of ordinary size. Please make those cases cheap, and let a KT_FLOAT comparison pay at most once. Results must stay bit for bit the same, including for NaN, infinities and out-of-range values, and callers must still see no stray floating-point exceptions from the conversions.

The cost sits in DisableFloatExceptions. Its constructor calls std::feholdexcept and its destructor calls std::fesetenv, so each guarded conversion saves the floating-point environment, switches it and loads it back. The conversion in between is usually a single machine instruction. On common processors the environment calls are far more expensive than that instruction, because they write control registers and hold up the arithmetic around them. I have not measured this, but the imbalance follows from what the code does.

The guard is taken unconditionally in three kinds of place. NarrowMasked takes it for each double that becomes a float, which covers DoubleToFloat, the floating ToShort, the FP ToWide and the KT_FLOAT branch of Equal. FloatToDouble takes it when the wide code is KT_INT64, and Convert takes it when a floating value is read as an integer. The KT_FLOAT comparison is the worst of these, since it calls NarrowMasked once per side and so pays for two full save and restore pairs.

I cannot simply drop the guard. Narrowing a double that does not fit raises the inexact flag, and it may raise overflow or underflow. Truncating 2.75 raises inexact too, and converting a NaN raises invalid. The guard hides those flags from the caller, and it prevents a trap if the caller has unmasked the exceptions. So the question is for which inputs the result can be produced without any floating-point operation that could raise something.

For narrowing, the answer is every double that a float represents exactly. Such a value needs no rounding, so its float image can be assembled from the fields of the double with integer operations. These values should be common here, because a value that arrived as a float and was widened into a double still has zeros in the 29 fraction bits that a float lacks. Small whole numbers and simple binary fractions qualify as well.

ExactFloatBits does that check. Both zeros are handled first and keep their sign. Otherwise the low 29 bits must be zero, and the exponent, moved from the double bias of 1023 to the float bias of 127, must lie between 1 and 254, which is the range of normal floats. Anything else makes the function return false. NarrowBits then takes the guard and calls platform::DoubleToFloat exactly as NarrowMasked does today.

Take -3.75, whose double image is 0xC00E000000000000. Today it goes through the guard and DoubleToFloat, and ToShort yields 0xC0700000. With the new path the low 29 bits are zero, the exponent field 1024 becomes 128, the fraction becomes 0x700000, and the assembled result is again 0xC0700000, with no guard taken. The double 0.1, by contrast, ends in 0x9999999A, so its low 29 bits are not zero. It still takes the guarded path and is rounded as before.

I considered doing the rounding in integers as well, which would remove the guard from narrowing altogether. I decided against it. The rounding of an inexact value may follow the rounding mode in force, and values near the edges of the float range need subnormal and overflow handling of their own. Copying those rules here would duplicate the job of platform::DoubleToFloat. An exact value has the same result in every rounding mode, so the fast path cannot disagree with the library.

Truncation toward zero is easier, because dropping fraction bits is just a right shift of the significand. TruncateBits takes the raw image with the widths of its fraction and exponent fields, so one function serves both float and double. A negative exponent means a magnitude below one, which gives 0 and also covers zeros and subnormals. An exponent up to the fraction width gives the shifted significand with the sign applied. That covers magnitudes below 2 to the 53rd for a double and below 2 to the 24th for a float.

For larger exponents TruncateBits returns false, and the caller falls back to the guard and platform::DoubleToInt64. Infinities and NaN have an exponent field of all ones, so they always take this route and still give INT64_MIN, as that function promises. I could handle magnitudes up to 2 to the 63rd with a left shift, but then the out-of-range rule would have to live in this file too. Keeping it in one place is worth more than speeding up very large values.

As an example, reading the double -2.75 as KT_INT64 through Convert today gives -2 after a guarded DoubleToInt64. Under the new lines its exponent is 1, the significand is shifted right by 51 to give 2, and the sign makes it -2. In FloatToDouble the float 2.5, with bits 0x40200000, likewise has exponent 1, and its significand 0xA00000 shifted right by 22 gives 2. Neither call touches the floating-point environment any more.

FloatToDouble has one trap worth avoiding. Passing BitsToFloat(in) to a helper that accepts a double would widen the float before any guard exists, and widening a signalling NaN raises the invalid flag. Today that widening happens while the guard is alive. Working on the 32 bits of the short directly avoids the problem: a NaN is recognised from its exponent field, and it is widened only inside the fallback, after the guard has been constructed.

In Equal, two exactly representable values need no guard at all. If either side is not exact, one guard covers the narrowing of both, which halves the cost of the slow case. The two comparisons stay where they are, after the guard has ended, so a NaN on either side still makes the result true and is compared in the same environment as today. I also thought of returning true early when the bytes match, but that would skip the comparison for identical NaNs and so change which flags the caller sees, for a small gain.

NarrowBits returns float bits rather than a float, because ToShort, ToWide and DoubleToFloat all want the bits and would otherwise turn them into a float and back. The unguarded static_cast<float> for a 64-bit integer in DoubleToFloat is a different conversion, and I leave it alone. The comments that name NarrowMasked, or say that truncation always runs under a guard, have to change with the code. All the helpers sit in the anonymous namespace, so callers see the same interface.

Tests should pin the boundaries against the platform functions. For narrowing I would compare the bits for both zeros, -3.75, 0.1, the smallest and largest normal floats, a subnormal float, an overflowing double, both infinities and NaN. For truncation the interesting inputs are fractions of both signs, values on either side of 2 to the 24th for floats and 2 to the 53rd for doubles, and NaN. A check that the exception flags are unchanged after each conversion would also be useful. The fuzz target already drives ToShort, ToWide, Equal, FloatToDouble, DoubleToFloat and ReadAs with raw bytes, so it should reach both the fast and the guarded paths.

@@ -71,11 +71,61 @@
     return static_cast<int64_t>(static_cast<uint64_t>(i) & mask);
 }
 
-// Narrows with a DisableFloatExceptions guard alive for the conversion; used wherever a stored
-// double becomes float bits or is compared as a float.
-float NarrowMasked(double d) {
+// Field widths of the two IEEE formats.
+constexpr int kFloatFractionBits = 23;
+constexpr int kFloatExponentBits = 8;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleExponentBits = 11;
+
+// Fraction bits that a double has and a float lacks, and the difference of the exponent biases.
+constexpr int kDroppedBits = kDoubleFractionBits - kFloatFractionBits;
+constexpr int kBiasDifference = 1023 - 127;
+
+// Builds the float bits of a double that is zero or exactly a normal float. Only integer
+// operations are used, so no floating-point exception can arise and no guard is needed. Gives
+// false, leaving out unset, for any other double, including infinities and NaN.
+bool ExactFloatBits(double d, uint32_t* out) {
+    const uint64_t bits = platform::DoubleBits(d);
+    const uint32_t sign = static_cast<uint32_t>(bits >> 63) << 31;
+    if ((bits << 1) == 0) {
+        *out = sign;
+        return true;
+    }
+    if ((bits & ((uint64_t{1} << kDroppedBits) - 1)) != 0) return false;
+    const int exponent = static_cast<int>((bits >> kDoubleFractionBits) & 0x7FF) - kBiasDifference;
+    if (exponent < 1 || exponent > 254) return false;
+    const uint32_t fraction = static_cast<uint32_t>(bits >> kDroppedBits) & 0x7FFFFF;
+    *out = sign | (static_cast<uint32_t>(exponent) << kFloatFractionBits) | fraction;
+    return true;
+}
+
+// Float bits of a stored double. Saving and restoring the floating-point environment costs far
+// more than the conversion, so the guard is taken only when the value is not exactly a float.
+uint32_t NarrowBits(double d) {
+    uint32_t bits = 0;
+    if (ExactFloatBits(d, &bits)) return bits;
     DisableFloatExceptions masked;
-    return platform::DoubleToFloat(d);
+    return FloatBits(platform::DoubleToFloat(d));
+}
+
+// Truncates toward zero the float or double whose raw image is given, again with integer
+// operations only. Gives false, leaving out unset, when the exponent exceeds the fraction width:
+// magnitudes from 2 to the 24th (float) or 2 to the 53rd (double), infinities and NaN.
+bool TruncateBits(uint64_t bits, int fraction_bits, int exponent_bits, int64_t* out) {
+    const int exponent_mask = (1 << exponent_bits) - 1;
+    const int exponent =
+        (static_cast<int>(bits >> fraction_bits) & exponent_mask) - (exponent_mask >> 1);
+    if (exponent > fraction_bits) return false;
+    if (exponent < 0) {
+        *out = 0;
+        return true;
+    }
+    const uint64_t unit = uint64_t{1} << fraction_bits;
+    const uint64_t significand = (bits & (unit - 1)) | unit;
+    const int64_t magnitude = static_cast<int64_t>(significand >> (fraction_bits - exponent));
+    const bool negative = (bits >> (fraction_bits + exponent_bits)) != 0;
+    *out = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // The base (code 0) also serves as "not a value type".
@@ -173,25 +223,30 @@
 }
 
 // For KT_DOUBLE the short is read as float bits and stored as a double. For KT_INT64 that float
-// becomes a 64-bit integer under a DisableFloatExceptions guard. For any other code the 32 bits
-// are copied into the low half unchanged.
+// is truncated to a 64-bit integer, with a DisableFloatExceptions guard only where TruncateBits
+// does not apply. For any other code the 32 bits are copied into the low half unchanged.
 void KeldaTypeClass::FloatToDouble(KeldaShort in, int wide_code, KeldaValue* out) {
     if (wide_code == KT_DOUBLE) {
         out->SetDouble(BitsToFloat(in));
     } else if (wide_code == KT_INT64) {
-        DisableFloatExceptions masked;
-        out->SetInt(platform::DoubleToInt64(BitsToFloat(in)));
+        int64_t whole = 0;
+        if (!TruncateBits(in, kFloatFractionBits, kFloatExponentBits, &whole)) {
+            // The float is widened under the guard too, as a signalling NaN would raise there.
+            DisableFloatExceptions masked;
+            whole = platform::DoubleToInt64(BitsToFloat(in));
+        }
+        out->SetInt(whole);
     } else {
         out->SetLow32(in);
     }
 }
 
-// Reverses FloatToDouble: a double narrows through NarrowMasked, and a 64-bit integer is converted
+// Reverses FloatToDouble: a double narrows through NarrowBits, and a 64-bit integer is converted
 // to float, so integers above 2 to the 24th may lose low bits. Any other code passes the low 32
 // bits through.
 void KeldaTypeClass::DoubleToFloat(const KeldaValue& in, int wide_code, KeldaShort* out) {
     if (wide_code == KT_DOUBLE) {
-        *out = FloatBits(NarrowMasked(in.Double()));
+        *out = NarrowBits(in.Double());
     } else if (wide_code == KT_INT64) {
         *out = FloatBits(static_cast<float>(in.Int()));
     } else {
@@ -204,8 +259,16 @@
 // either side is NaN. Other codes use KeldaValue's equality.
 bool KeldaTypeClass::Equal(const KeldaValue& a, const KeldaValue& b, int code) {
     if (code == KT_FLOAT) {
-        const float fa = NarrowMasked(a.Double());
-        const float fb = NarrowMasked(b.Double());
+        uint32_t bits_a = 0;
+        uint32_t bits_b = 0;
+        if (!ExactFloatBits(a.Double(), &bits_a) || !ExactFloatBits(b.Double(), &bits_b)) {
+            // One guard serves both sides.
+            DisableFloatExceptions masked;
+            bits_a = FloatBits(platform::DoubleToFloat(a.Double()));
+            bits_b = FloatBits(platform::DoubleToFloat(b.Double()));
+        }
+        const float fa = BitsToFloat(bits_a);
+        const float fb = BitsToFloat(bits_b);
         return !(fa < fb) && !(fa > fb);
     }
     if (code == KT_DOUBLE) {
@@ -368,16 +431,16 @@
     return v.Double();
 }
 void KeldaTypeClassFloat::ToShort(const KeldaValue& v, KeldaShort* out) const {
-    *out = FloatBits(NarrowMasked(v.Double()));
+    *out = NarrowBits(v.Double());
 }
 
 // The FP wide form keeps float bits in its low 32 bits rather than a double.
 void KeldaTypeClassFP::FromWide(KeldaValue* out, const KeldaValue& wide) const {
     out->SetDouble(BitsToFloat(wide.Low32()));
 }
-// The double is narrowed through NarrowMasked, and its float bits are placed in the low half.
+// The double is narrowed through NarrowBits, and its float bits are placed in the low half.
 void KeldaTypeClassFP::ToWide(const KeldaValue& v, KeldaValue* out) const {
-    out->SetLow32(FloatBits(NarrowMasked(v.Double())));
+    out->SetLow32(NarrowBits(v.Double()));
 }
 
 // The DBL wide form is a plain double, so both directions copy it.
@@ -395,13 +458,19 @@
 KeldaValue Convert(const KeldaValue& bytes, int from_code, int to_code) {
     // Values change only across the integer/floating divide and are not narrowed to the target
     // width here, so 300 read as the byte code stays 300. Integer to floating converts Int to
-    // double. Floating to integer goes through DoubleToInt64 under a DisableFloatExceptions guard.
+    // double. Floating to integer truncates toward zero: TruncateBits handles ordinary magnitudes,
+    // and the rest goes through DoubleToInt64 under a DisableFloatExceptions guard.
     const bool from_float = KeldaTypeClass::TypeOf(from_code)->IsFloating();
     const bool to_float = KeldaTypeClass::TypeOf(to_code)->IsFloating();
     if (from_float == to_float) return bytes;
     if (to_float) return KeldaValue::OfDouble(static_cast<double>(bytes.Int()));
-    DisableFloatExceptions masked;
-    return KeldaValue::OfInt(platform::DoubleToInt64(bytes.Double()));
+    const double d = bytes.Double();
+    int64_t whole = 0;
+    if (!TruncateBits(platform::DoubleBits(d), kDoubleFractionBits, kDoubleExponentBits, &whole)) {
+        DisableFloatExceptions masked;
+        whole = platform::DoubleToInt64(d);
+    }
+    return KeldaValue::OfInt(whole);
 }
 }  // namespace
 
